The bolt tests hold each node against values read back from the same lightning area, so part of the bolt goes unchecked. After a jitter, the nine roots are checked only for their angle, and every end is measured from wherever the roots then stand. The replay playback test compares one run with another and counts random numbers, but never says where the nodes should be.

Please have the bolt's nodes checked against positions that follow from the two seeds and the screen point, through building, jitter, all sixteen fields, a late first call, hit stop and replay playback. No existing check should be lost.

The build test and the jitter test each work out their expectations inline, and both lean on the guest's own nodes while doing so. The helper `end_from` takes a node index `p`, reads `x(p, 2)` and `y(p, 2)` out of the lightning area, and adds the segment to them. The jitter test also takes its starting angles and lengths from the area before the draw, and it asks `f.parent(j)` which node to measure from.

For a single segment that is sound, because it checks the step from parent to child. The chain has to end somewhere, though, and it ends at the roots. After a jitter the present test checks only `f.angle(i)` for nodes 1 to 9. Nothing there says where a root's end should be.

Suppose a root stands at x 320 after the build and a faulty jitter leaves it at 325. In the present lines `end_from` reads 325, the child is laid from 325 by the faulty code, the two agree, and the test passes with the whole branch shifted by 5 pixels. If the expectation remembers 320 from the build, the root itself fails at once, and the message names the node.

The replay test has a related weakness. It compares the picture from playback with the picture of a plain run from the same seed, and it counts Random steps. Both sides come from the same drawer, so a mistake shared by both runs cancels out. The second playback field is checked only by its step count, so the test does not look at where the nodes go when Random starts from the replay's seed again.

What I want is a bolt worked out on the test's side from the two seeds, with the screen point as its only other input. It grows the nine roots and the 118 segments, can be jittered as often as a test needs, and keeps its own running Random seed. I call it `expected_bolt`. It still calls `G_Sin` and `G_Cos` on the Core, because the ends have to be worked in the EE's arithmetic, but it never reads a node.

One alternative is to add a check of the roots' place to the jitter test and leave the rest alone. That closes the one hole, but the build arithmetic and the jitter arithmetic would stay locked inside two test bodies. The replay test could not use them without a third copy. Putting the rules in one place lets each bolt test that needs nodes ask the same question.

The running seed suggests a change to the helper as well. `random_draws` returns a vector for a fixed count, and the callers index it with expressions such as `10 + 2 * (j - 10)`. A small stream that hands out one number per call fits better, since a jitter simply carries on where the build stopped. The final seed can then be compared directly, in addition to the existing step counts.

The order of operations has to be kept exactly. The build takes one start draw, one draw per root, then a turn and a stretch for each child. A jitter takes a turn and a Q for each segment in index order, and it lays each end from the parent's new end. Parents always have lower indices than their children, so one pass upwards gives the right result. Angles are kept as 32-bit words, and I add them as unsigned values so that a wrap in the expectation is well defined.

The four outer ribbon columns need care. The present tests state their places only after a jitter; after the build they are stated for the roots alone, where all five columns sit on the screen point. I therefore keep the column check separate from the node check and use it only on jittered bolts. The build test keeps its five-column check on the roots, and it still compares the whole `link` word rather than the masked parent.

With a running seed I can also follow a bolt through act fields 0 to 15 without reseeding between them. The arithmetic gives a useful independent result here. The multiplier 5497 and the increment 32681 both leave 1 modulo 4, so each Random step adds 1 to the low two bits. A jitter uses 236 draws, which is a multiple of 4, so a given segment gets the same `Q & 3` on every field.

Take the seed 0xFEDCBA99, which is 1 modulo 4. The build uses 246 draws, so node 10's first Q is draw 248 and its low two bits are 1, which means a change of -1. Node 11's Q is draw 250, with low bits 3, which means +1. After fifteen jitters node 10 is 15 shorter and node 11 is 15 longer, and the nodes after them alternate in the same way. From the even seed 0x2468ACE, Q & 3 is only 0 or 2, so every length stays as built. I assert those totals separately, because they do not depend on the model's jitter loop being right.

That whole-life test should also look at the picture. Each strip holds the parent's end and then its own in every column pair, so vertices 4 and 5 are the centre column. Comparing those two with the expected ends on each field ties the draw list to the seeds and not only to the nodes in memory.

Two call patterns deserve their own expectations. A bolt first drawn after act field 0 should be built and then jittered once in the same call, whether that field is 1, 6 or 15. The replay test already counts build plus jitter for a first call at 1, so this extends that rule to the nodes and to later fields. In playback, a repeated act field should still reseed first and then draw nothing, so Random should be left exactly at the replay's seed.

Nothing outside the tests has to change, and the checks that exist now all survive in equal or stricter form: parents, angles, lengths, ends, columns, step counts, the rand seed and the four Q values. The one assumption I add is that the roots' ends stay on the screen point through a jitter. The present comment that the roots stand, and the fixed screen point, both support it. When a node is wrong the helpers stop at the first bad one, since every descendant would fail after it and bury the cause.

@@ -1,5 +1,6 @@
 // The bolt, the rush cancel's ring and the kill beam: the bolt by the nodes it leaves in the lightning
 // area and the random numbers it draws from each generator, all three by what they put on the draw list.
+// The nodes are held against a bolt worked here from the two seeds and the screen point alone.
 #include "game/effects/lightning_draw.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,22 @@
 constexpr uint32_t kReent = 0x960000;  // the C library's record, clear of the kit's areas
 constexpr uint32_t kBreak = 0x980000;
 constexpr uint32_t kColumnColours[5] = {0x2040FF, 0x6080FF, 0xF0F0FF, 0x6080FF, 0x2040FF};
+constexpr uint32_t kRoots = 9;    // nodes 1 to 9
+constexpr uint32_t kNodes = 128;  // node 0 stays free
 constexpr int32_t kSegments = 118;
 constexpr int32_t kBuildDraws = 1 + 9 + 2 * kSegments;  // the start, the roots, two a child
 constexpr int32_t kJitterDraws = 2 * kSegments;
 
 ee_f32 single(int32_t i) { return ee_fpu_cvt_s_w(i); }
 
-std::vector<int32_t> random_draws(uint32_t seed, int n) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < n; ++i) {
+// The numbers Random hands out from a seed on, one a call.
+struct random_stream {
+  uint32_t seed;
+  int32_t next() {
     seed = seed * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
-    out.push_back(int32_t(seed & 0xFFFF));
-  }
-  return out;
-}
+    return int32_t(seed & 0xFFFF);
+  }
+};
 uint32_t next_rand(uint32_t seed) { return seed * 1103515245u + 12345u; }
 int32_t rand_steps(uint32_t before, uint32_t after) {
   for (int32_t n = 0; n < 4096; ++n, before = next_rand(before))
@@ -96,13 +99,99 @@
   int16_t length(uint32_t i) const { return c.ld(node(i), LightningNode::length); }
   int16_t x(uint32_t i, uint32_t k) const { return c.ld(node(i), LightningNode::x.at(k)); }
   int16_t y(uint32_t i, uint32_t k) const { return c.ld(node(i), LightningNode::y.at(k)); }
-  // The end `length` from node p's centre at `angle`, as the EE works it.
-  std::pair<int32_t, int32_t> end_from(uint32_t p, int32_t angle, int16_t length) {
-    const ee_f32 s = G_Sin(c, angle & 0xFFFF);
-    const ee_f32 co = G_Cos(c, angle);
-    return {ee_fpu_cvt_w_s(co * single(length) + single(x(p, 2))), ee_fpu_cvt_w_s(s * single(length) + single(y(p, 2)))};
-  }
 };
+
+// The bolt the seeds should give: grown by the constructor, then jittered as often as the test asks. It
+// keeps its own nodes and its own Random, and reads none of the guest's nodes.
+struct expected_bolt {
+  struct node {
+    uint32_t parent = 0;
+    int32_t angle = 0;
+    int32_t length = 0;
+    int32_t x = 0, y = 0;  // its end, the ribbon's column 2
+  };
+  Core& c;  // for the sines
+  random_stream random;
+  node n[kNodes];
+  int doubles = 0;         // nodes with two children
+  int stretched[4] = {};   // how often a jitter drew each Q & 3
+
+  expected_bolt(bolt& f, uint32_t random_seed, uint32_t rand_seed) : c(f.c), random{random_seed} {
+    const int16_t cx = int16_t(std::trunc(f.cx())), cy = int16_t(std::trunc(f.cy()));
+    uint32_t a = uint32_t(random.next() & 0xFF) * 256;
+    for (uint32_t i = 1; i <= kRoots; ++i) {
+      a = (a + uint32_t(random.next() & 0xFF)) * 32 + 0x60000;
+      n[i].angle = int32_t(a);
+      n[i].x = cx;
+      n[i].y = cy;
+    }
+    // Who grows what: node i's children follow from its own rand draw.
+    uint32_t seed = rand_seed;
+    for (uint32_t i = 1, j = kRoots + 1; j < kNodes; ++i) {
+      seed = next_rand(seed);
+      const bool two = ((seed & 0x7FFFFFFF) & 0xF) == 0;
+      doubles += two;
+      for (int k = 0; k < (two ? 2 : 1) && j < kNodes; ++k, ++j) {
+        const int32_t turn = (random.next() & 0xFF) * 32 - 4096;
+        n[j].parent = i;
+        n[j].length = (random.next() & 0x3F) + 32;
+        lay(j, n[i].angle, turn);
+      }
+    }
+  }
+  // One new act field: every segment turned and stretched, parents first.
+  void jitter() {
+    const int32_t change[4] = {0, -1, 0, 1};
+    for (uint32_t j = kRoots + 1; j < kNodes; ++j) {
+      const int32_t turn = (random.next() & 0xFF) * 16 - 2048;
+      const int32_t q = random.next() & 3;
+      ++stretched[q];
+      n[j].length += change[q];
+      lay(j, n[j].angle, turn);
+    }
+  }
+  // Node j's end, its length from its parent's end at `from` + `turn` (a wrapping word), as the EE works it.
+  void lay(uint32_t j, int32_t from, int32_t turn) {
+    const node& p = n[n[j].parent];
+    const int32_t angle = int32_t(uint32_t(from) + uint32_t(turn));
+    const ee_f32 s = G_Sin(c, angle & 0xFFFF), co = G_Cos(c, angle);
+    n[j].angle = angle;
+    n[j].x = ee_fpu_cvt_w_s(co * single(n[j].length) + single(p.x));
+    n[j].y = ee_fpu_cvt_w_s(s * single(n[j].length) + single(p.y));
+  }
+  // Column k of node j's ribbon as a jitter lays it.
+  std::pair<int32_t, int32_t> column(uint32_t j, uint32_t k) const {
+    const ee_f32 across[5] = {ee_f32{0x41200000u}, ee_f32{0x40200000u}, EE_F32_ZERO, -ee_f32{0x40200000u},
+                              -ee_f32{0x41200000u}};  // 10, 2.5, 0, -2.5, -10
+    const ee_f32 s = G_Sin(c, n[j].angle & 0xFFFF), co = G_Cos(c, n[j].angle);
+    return {ee_fpu_cvt_w_s(-across[k] * s + single(n[j].x)), ee_fpu_cvt_w_s(across[k] * co + single(n[j].y))};
+  }
+};
+
+// The guest's nodes are the expected ones; stops at the first wrong node, whose children follow it.
+void expect_nodes(const bolt& f, const expected_bolt& want) {
+  for (uint32_t i = 1; i < kNodes; ++i) {
+    SCOPED_TRACE(testing::Message() << (i <= kRoots ? "root " : "node ") << i);
+    ASSERT_EQ(f.parent(i), want.n[i].parent);
+    ASSERT_EQ(f.angle(i), want.n[i].angle);
+    if (i > kRoots) {
+      ASSERT_EQ(f.length(i), want.n[i].length);
+    }
+    ASSERT_EQ(f.x(i, 2), want.n[i].x);
+    ASSERT_EQ(f.y(i, 2), want.n[i].y);
+  }
+}
+
+// The same for a jittered bolt, with the ribbon's outer columns.
+void expect_jittered(const bolt& f, const expected_bolt& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(f, want));
+  for (uint32_t j = kRoots + 1; j < kNodes; ++j)
+    for (uint32_t k : {0u, 1u, 3u, 4u}) {
+      const auto [x, y] = want.column(j, k);
+      EXPECT_EQ(f.x(j, k), x) << "node " << j << " column " << k;
+      EXPECT_EQ(f.y(j, k), y) << "node " << j << " column " << k;
+    }
+}
 
 // The build at act field 0 (no jitter then), for two pairs of seeds: node 0 stays free; nine roots at
 // the work's screen point, their angles wound on from one start draw; then each node in index order
@@ -119,40 +208,16 @@
     EXPECT_EQ(rand_steps(rand_seed, f.rand_seed()), 127) << "one rand for each node grown";
     EXPECT_EQ(f.link(0), LIGHTNING_FREE) << "node 0 is never taken";
 
-    const std::vector<int32_t> r = random_draws(random_seed, kBuildDraws);
-    const int16_t cx = int16_t(std::trunc(f.cx())), cy = int16_t(std::trunc(f.cy()));
-    uint32_t a = uint32_t(r[0] & 0xFF) * 256;
-    for (uint32_t i = 1; i <= 9; ++i) {
-      a = (a + uint32_t(r[i] & 0xFF)) * 32 + 0x60000;
-      EXPECT_EQ(f.link(i), 0) << "root " << i;
-      EXPECT_EQ(f.angle(i), int32_t(a)) << "root " << i;
-      for (uint32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(f.x(i, k), cx) << "root " << i;
-        EXPECT_EQ(f.y(i, k), cy) << "root " << i;
+    const expected_bolt want(f, random_seed, rand_seed);
+    EXPECT_EQ(f.random_seed(), want.random.seed);
+    EXPECT_GT(want.doubles, 0) << "the seeds give some node two children";
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(f, want));
+    for (uint32_t i = 1; i < kNodes; ++i) {
+      EXPECT_EQ(f.link(i), want.n[i].parent) << "node " << i << ": its parent and no other bit";
+      for (uint32_t k = 0; i <= kRoots && k < 5; ++k) {
+        EXPECT_EQ(f.x(i, k), want.n[i].x) << "root " << i;
+        EXPECT_EQ(f.y(i, k), want.n[i].y) << "root " << i;
       }
-    }
-    // Who grows what: node i's children follow from its own rand draw.
-    std::vector<uint32_t> parents;
-    uint32_t seed = rand_seed;
-    int doubles = 0;
-    for (uint32_t i = 1; parents.size() < size_t(kSegments); ++i) {
-      seed = next_rand(seed);
-      const bool two = ((seed & 0x7FFFFFFF) & 0xF) == 0;
-      doubles += two;
-      for (int n = 0; n < (two ? 2 : 1) && parents.size() < size_t(kSegments); ++n) parents.push_back(i);
-    }
-    EXPECT_GT(doubles, 0) << "the seeds give some node two children";
-    for (uint32_t j = 10; j < 128; ++j) {
-      const uint32_t p = parents[j - 10];
-      ASSERT_EQ(f.link(j), p) << "node " << j;
-      const int32_t turn = r[10 + 2 * (j - 10)], stretch = r[11 + 2 * (j - 10)];
-      const int16_t length = int16_t((stretch & 0x3F) + 32);
-      const int32_t angle = f.angle(p) + (turn & 0xFF) * 32 - 4096;
-      EXPECT_EQ(f.length(j), length) << "node " << j;
-      EXPECT_EQ(f.angle(j), angle) << "node " << j;
-      const auto [x, y] = f.end_from(p, angle, length);
-      EXPECT_EQ(f.x(j, 2), x) << "node " << j;
-      EXPECT_EQ(f.y(j, 2), y) << "node " << j;
     }
   }
 }
@@ -166,50 +231,82 @@
 TEST(LightningDraw, EachNewActFieldJittersTheBoltOnce) {
   bolt f(0x51u, 7u);
   f.draw_at(0);
-  bool stretched[4] = {};
-  const int32_t change[4] = {0, -1, 0, 1};
-  const ee_f32 across[5] = {ee_f32{0x41200000u}, ee_f32{0x40200000u}, EE_F32_ZERO, -ee_f32{0x40200000u},
-                            -ee_f32{0x41200000u}};  // 10, 2.5, 0, -2.5, -10
+  expected_bolt want(f, 0x51u, 7u);
   std::vector<prim> last;
   for (const int16_t t : {int16_t(1), int16_t(2)}) {
     SCOPED_TRACE(testing::Message() << "t " << t);
     const uint32_t random_before = 0x1000u + uint32_t(t);
     f.c.st_u32(brc_sym_RandomSeed, random_before);
-    std::vector<int32_t> angles, lengths;
-    for (uint32_t j = 0; j < 128; ++j) {
-      angles.push_back(f.angle(j));
-      lengths.push_back(f.length(j));
-    }
+    want.random.seed = random_before;
     const uint32_t rand_before = f.rand_seed();
     last = f.draw_at(t);
     EXPECT_EQ(draw_trace::seed_steps(random_before, f.random_seed()), kJitterDraws);
     EXPECT_EQ(f.rand_seed(), rand_before) << "rand only builds";
     EXPECT_EQ(f.c.ld_s32(f.pass), t);
-    const std::vector<int32_t> r = random_draws(random_before, kJitterDraws);
-    for (uint32_t j = 10; j < 128; ++j) {
-      SCOPED_TRACE(testing::Message() << "node " << j);
-      const int32_t turn = r[2 * (j - 10)], q = r[2 * (j - 10) + 1] & 3;
-      stretched[q] = true;
-      const int32_t angle = angles[j] + (turn & 0xFF) * 16 - 2048;
-      ASSERT_EQ(f.angle(j), angle);
-      ASSERT_EQ(f.length(j), lengths[j] + change[q]);
-      const auto [x, y] = f.end_from(f.parent(j), angle, f.length(j));
-      ASSERT_EQ(f.x(j, 2), x);
-      ASSERT_EQ(f.y(j, 2), y);
-      const ee_f32 s = G_Sin(f.c, angle & 0xFFFF), co = G_Cos(f.c, angle);
-      for (uint32_t k : {0u, 1u, 3u, 4u}) {
-        EXPECT_EQ(f.x(j, k), ee_fpu_cvt_w_s(-across[k] * s + single(x))) << "column " << k;
-        EXPECT_EQ(f.y(j, k), ee_fpu_cvt_w_s(across[k] * co + single(y))) << "column " << k;
-      }
-    }
-    for (uint32_t i = 1; i <= 9; ++i) EXPECT_EQ(f.angle(i), angles[i]) << "roots stand";
-  }
-  for (int q = 0; q < 4; ++q) EXPECT_TRUE(stretched[q]) << "Q & 3 = " << q << " was drawn";
+    want.jitter();
+    ASSERT_NO_FATAL_FAILURE(expect_jittered(f, want));  // the roots stand where they were built
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_GT(want.stretched[q], 0) << "Q & 3 = " << q << " was drawn";
 
   const uint32_t random_held = f.random_seed();
   const auto again = f.draw_at(2);
   EXPECT_EQ(f.random_seed(), random_held) << "no random number in hit stop";
   expect_same(again, last);
+  expect_jittered(f, want);
+}
+
+// All sixteen fields on one run of Random, nothing reseeded between them: the nodes and the centre line
+// of every strip follow from the two seeds. A jitter's 236 draws leave Random's low two bits where they
+// were, so a segment draws the same Q & 3 each field: from an even seed no length changes, from
+// 0xFEDCBA99 the segments shrink and grow by turns, one pixel a field.
+TEST(LightningDraw, SixteenFieldsFollowFromTheTwoSeeds) {
+  for (const auto& [random_seed, rand_seed] : {std::pair{0x2468ACEu, 11u}, std::pair{0xFEDCBA99u, 12u}}) {
+    SCOPED_TRACE(testing::Message() << "seeds " << random_seed << ", " << rand_seed);
+    bolt f(random_seed, rand_seed);
+    auto drawn = f.draw_at(0);
+    expected_bolt want(f, random_seed, rand_seed);
+    const expected_bolt grown = want;
+    for (int16_t t = 0; t < 16; ++t) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      if (t > 0) {
+        drawn = f.draw_at(t);
+        want.jitter();
+        ASSERT_NO_FATAL_FAILURE(expect_jittered(f, want));
+      }
+      EXPECT_EQ(f.random_seed(), want.random.seed);
+      ASSERT_EQ(drawn.size(), size_t(kSegments));
+      for (uint32_t j = kRoots + 1; j < kNodes; ++j) {
+        const prim& p = drawn[j - kRoots - 1];
+        const expected_bolt::node &own = want.n[j], &from = want.n[own.parent];
+        ASSERT_EQ(p.v.size(), 10u);
+        EXPECT_EQ(p.v[4].x, float(from.x)) << "node " << j;
+        EXPECT_EQ(p.v[4].y, float(from.y)) << "node " << j;
+        EXPECT_EQ(p.v[5].x, float(own.x)) << "node " << j;
+        EXPECT_EQ(p.v[5].y, float(own.y)) << "node " << j;
+      }
+    }
+    for (uint32_t j = kRoots + 1; j < kNodes; ++j) {
+      const int32_t change = random_seed % 2 == 0 ? 0 : j % 2 == 0 ? -15 : 15;
+      EXPECT_EQ(f.length(j) - grown.n[j].length, change) << "node " << j;
+    }
+    EXPECT_EQ(rand_steps(rand_seed, f.rand_seed()), 127) << "rand only builds";
+  }
+}
+
+// A bolt first drawn after act field 0 is built and then jittered by that one call, once whichever
+// field it is.
+TEST(LightningDraw, ALateFirstCallBuildsThenJittersOnce) {
+  for (const int16_t t : {int16_t(1), int16_t(6), int16_t(15)}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    bolt f(0x7777u, 21u);
+    EXPECT_EQ(f.draw_at(t).size(), size_t(kSegments));
+    EXPECT_EQ(f.c.ld(f.w, CharacterWork::actflags), 1);
+    EXPECT_EQ(f.c.ld_s32(f.pass), t);
+    EXPECT_EQ(draw_trace::seed_steps(0x7777u, f.random_seed()), kBuildDraws + kJitterDraws);
+    expected_bolt want(f, 0x7777u, 21u);
+    want.jitter();
+    expect_jittered(f, want);
+  }
 }
 
 // Each segment is a strip of five column pairs (parent's end, then its own) at depth 10, added; the
@@ -244,7 +341,8 @@
 }
 
 // In the game's replay playback every call first reseeds Random from the replay record: the bolt is
-// the one a plain run from that seed draws, and the next field starts from the seed again.
+// the one a plain run from that seed draws, and the next field starts from the seed again. A field held
+// by hit stop leaves Random at the seed and the bolt as it stands.
 TEST(LightningDraw, ReplayPlaybackDrawsFromTheReplaysSeed) {
   constexpr uint32_t kReplaySeed = 0x0BADF00D;
   bolt replay(777u, 3u);
@@ -253,8 +351,19 @@
   bolt plain(kReplaySeed, 3u);
   expect_same(replay.draw_at(1), plain.draw_at(1));
   EXPECT_EQ(draw_trace::seed_steps(kReplaySeed, replay.random_seed()), kBuildDraws + kJitterDraws);
-  replay.draw_at(2);
+  expected_bolt want(replay, kReplaySeed, 3u);
+  want.jitter();
+  ASSERT_NO_FATAL_FAILURE(expect_jittered(replay, want));
+
+  const auto moved = replay.draw_at(2);
   EXPECT_EQ(draw_trace::seed_steps(kReplaySeed, replay.random_seed()), kJitterDraws) << "reseeded first";
+  want.random.seed = kReplaySeed;
+  want.jitter();
+  ASSERT_NO_FATAL_FAILURE(expect_jittered(replay, want));
+
+  expect_same(replay.draw_at(2), moved);
+  EXPECT_EQ(replay.random_seed(), kReplaySeed) << "reseeded, then nothing drawn";
+  expect_jittered(replay, want);
 }
 
 // Without the shared vertex list or the lightning area the bolt draws nothing and builds nothing.
